A sweep's sandbox folder is deleted only when the SweepSandbox is destroyed. If the test process is killed or aborts first, the folder stays behind, and when sandboxes live in shared memory it keeps occupying that memory. Leftovers then pile up from one broken run to the next. Starting a new sweep should clear the sandboxes in the same base folder whose process is gone, without disturbing sweeps still running or folders whose owner cannot be told. A cleanup that fails must not stop the sweep, and a constructor that cannot enter its working folder should remove its sandbox before aborting.

The sandbox folder has exactly one place where it is deleted, the RemoveHostTree call at the end of the destructor. A sweep exists to run code under harsh conditions, so a crash, an abort or a kill from a timeout is an ordinary way for the process to end. In each of those cases the destructor does not run and the folder stays. The constructor even has such a path of its own: when chdir into the decoy's work folder fails, it calls std::abort() with the folder already on disk.

The cost is higher than a few stray files in a temporary folder. The comment above SandboxBase says that the sandbox lives in memory where the system has a folder for that, and on Linux this is /dev/shm. Whatever a dead sweep leaves there holds memory until someone deletes it or the machine restarts. Enough leftovers can make a later sweep run out of room, which then looks like a failure of the code under test.

A dying process cannot be relied on to clean up after itself, because SIGKILL cannot be caught, and deleting a tree from a signal handler is not safe either. The next sweep is therefore the natural place to do it. What it lacks today is a way to tell an abandoned sandbox from one in use. The current pattern is a fixed prefix followed by six X characters, so the finished name says nothing about its owner. The install and uninstall sweep tests both use a SweepSandbox, and a parallel test runner may well run them at the same time, so deleting every folder with the prefix would pull the ground from under a live sweep.

I put the process id into the name, between the prefix and the random characters. SandboxOwner reads it back, and IsRunning asks with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays. The random part is still needed, since one process may make several sandboxes and process ids are reused.

An flock on the folder would be the more exact alternative, because the kernel drops the lock when the process dies. However, the descriptor would have to stay open as long as the sandbox lives, which calls for a new member in the class, and there would be a gap between mkdtemp and taking the lock. An age limit alone is weaker still, as it has to guess how long a sweep may take. The process id needs nothing beyond this file and is in the name from the moment the folder appears.

Take a sweep running as process 4711. Today its folder name ends in something like Qx81Za directly after the prefix, and if the process is killed, later sweeps create their own folder beside it and leave it there. With the owner in the name, it ends in 4711-aB3dE9 instead. When the next sweep starts and process 4711 no longer exists, SandboxOwner returns 4711, IsRunning returns false, and the folder is deleted. If 4711 is still running, the folder is left alone.

The parsing has to be strict, because a match can lead to a deletion. A folder in today's format that ends in Qx81Za gives no number, so it has no owner and stays. One that happens to end in 123456 does parse as a number, but nothing follows it, whereas a dash and six characters are required, so it stays as well. Zero and negative numbers are rejected, since kill would take them as process groups. Leftovers in today's format therefore need one last removal by hand.

Process ids leave two inexact cases. If an id has been reused, the old folder survives until a later sweep finds the id free, which is harmless. If two containers share the same base folder but have separate process ids, one could take the other's live sandbox for an abandoned one. Containers normally have their own /dev/shm and /tmp, so I accept that.

The cleanup is best effort. Two sweeps may start together and try to delete the same leftover, and another user's folder cannot be deleted at all. I use std::filesystem with an error_code for both the listing and remove_all, so neither case throws a filesystem error into the constructor. RemoveHostTree would be the obvious helper, but how it reacts to a tree that vanishes underneath it would have to be checked first. The matching paths are collected before anything is deleted, so the directory is not changed by this function while it is being iterated. All this happens before mkdtemp, so that the memory is free again when the new sandbox needs it.

In the constructor, the chdir failure can clean up directly, because m_folder is known at that point. It calls RemoveHostTree and then aborts as before. The mkdtemp failure needs nothing, as no folder exists there. The sandbox path grows by the digits of the process id and a dash, which probably matters to nobody, since callers of the class get only the list of changed paths from it.

A test should pin down three folders placed in the base folder before a sandbox is constructed. One carries the id of a forked child that has exited and been reaped, and it must be gone afterwards. One carries the test's own process id and must survive, as must one with only six random characters after the prefix. The reaping matters, because kill still succeeds for a zombie. It is also worth checking that a second SweepSandbox in the same process leaves the first one's folder in place.

@@ -3,13 +3,21 @@
  * lifetime it points the temporary folder, home, the XDG folders and the working folder there; the
  * destructor puts them back and deletes the folder. A snapshot taken at construction is later
  * compared with a fresh one, run roots excluded, to find writes that strayed outside a root.
+ * A sweep that is killed never reaches the destructor, so each new sandbox first deletes the
+ * folders of sweeps whose process is gone.
  */
 #include "tests/sweep/sweep_sandbox.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/fixtures/host_files.h"
 
@@ -17,6 +25,31 @@
 
 // TempSystemRoot names its folders so.
 constexpr const char* kRootPrefix = "mirel-test-";
+
+// A sandbox folder's name is this prefix, the process id of its sweep, and the suffix with its
+// X characters replaced by random ones. The process id tells later sweeps whether it is in use.
+constexpr std::string_view kSandboxPrefix = "mirel-sweep-";
+constexpr std::string_view kRandomSuffix = "-XXXXXX";
+
+// The process that made the sandbox folder of this name; nothing if the name is not of that form.
+std::optional<pid_t> SandboxOwner(std::string_view name) {
+    if (!name.starts_with(kSandboxPrefix)) return std::nullopt;
+    name.remove_prefix(kSandboxPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers would mean process groups to kill().
+    if (error != std::errc{} || owner <= 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.size() != kRandomSuffix.size() || suffix.front() != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // In memory where the system has a folder for that: the registry flushes each change to
 // disk, and a sweep makes thousands of them.
@@ -28,8 +61,28 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Deletes the sandboxes in the base folder whose sweep ended without its destructor; in /dev/shm
+// they would hold memory until the next boot. Errors are ignored: another sweep may be deleting
+// the same folder, and a leftover that stays is no reason to stop this one.
+void RemoveAbandonedSandboxes(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = SandboxOwner(entry->path().filename().string());
+        if (owner && !IsRunning(*owner)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
 std::string MakeSandboxFolder() {
-    std::string pattern = SandboxBase() + "/mirel-sweep-XXXXXX";
+    const std::string base = SandboxBase();
+    // Done first, so that the space is free again when the new sandbox needs it.
+    RemoveAbandonedSandboxes(base);
+    std::string pattern = base + "/";
+    pattern += kSandboxPrefix;
+    pattern += std::to_string(getpid());
+    pattern += kRandomSuffix;
     // mkdtemp fills in the six X characters in place, which is why the string's own buffer is
     // passed.
     if (!mkdtemp(pattern.data())) std::abort();  // no temporary folder: no sweep can run
@@ -65,7 +118,11 @@
     if (getcwd(working, sizeof working)) m_previousWorkingFolder = working;
     // A path without a drive resolves against the working folder, so it lands in the decoy's work
     // folder.
-    if (chdir((decoy + "/work").c_str()) != 0) std::abort();
+    if (chdir((decoy + "/work").c_str()) != 0) {
+        // No destructor runs after abort, so the folder goes now.
+        testsupport::RemoveHostTree(m_folder);
+        std::abort();
+    }
     // The snapshot is taken after the decoy is written, so the decoy itself never counts as a
     // change.
     m_initial = OutsideRoots();
@@ -82,6 +139,7 @@
             unsetenv(name.c_str());
         }
     }
+    // If the process dies before this, a later sweep's RemoveAbandonedSandboxes deletes the folder.
     testsupport::RemoveHostTree(m_folder);
 }
 
